Streaming a sheet of an .xls workbook still builds the whole sheet as typed cells before the first row is handed out, and it does so while the helper's full text answer is also in memory. For a big sheet that is a lot of memory for a caller that wants one row at a time. Rows of an .xls sheet should be streamable without holding all its cells, provided the cells come in order. A sheet whose cells are out of order must still stream correctly. Row contents, heights and error messages should stay as they are, and so should whole-sheet reads.

`XlsReader` implements `sheet_names` and `read_sheet`, and it inherits everything else from `WorkbookReader`. The inherited `stream_sheet` loads the sheet whole, and the base class expects streaming readers to override it. So a caller that asks an .xls workbook for rows one at a time gets the interface of a stream but pays the price of a full load.

The cause sits in `parse_answer`. It takes the helper's complete text and can deliver cells in one way only, by calling `book.cells.add` on a `SheetData` it owns. While that loop runs, the text and the growing cells are both alive. The text alone may reach `kMaxChildOutput`, which is 256 MiB, and the typed form is usually larger. A line such as `C\t3\t2\tN\t1.5\n` is 12 bytes, whereas a stored `WbCell` carries a double and a `std::string`, which together take 40 bytes on a common 64-bit standard library, before the kind and the column number.

The program already has the missing pieces. `CellSink` receives cells in file order, `SheetDataSink` wraps a `SheetData`, and `stream_in_two_passes` runs a parse once for the used range and once for the rows, falling back to a whole load when cells are out of order. What this reader lacks is a parse that feeds a sink. I therefore turn the loop into `feed_answer`, which takes the text, an optional place for the names and a `CellSink&`, and I keep `parse_answer` as a thin wrapper that collects everything into an `XlsBook` with the same signature as before.

I considered parsing the helper's output while it is still being written, which would avoid holding even the text. `run_sandboxed` returns the output only after the helper has ended, so that route needs a different platform interface. The other obvious route, running the helper once per pass, would double the expensive part and could see two different versions of the file. Keeping one answer as text and going over it twice costs some extra parsing time in this process, and I accept that in exchange for the memory.

Both `read_sheet` and `stream_sheet` need the same first step: find the sheet's position in `names_` and run the helper for it. I put that into a private `sheet_answer`, which also carries the existing remark about why the position is valid for the helper. It passes `kXlsReadLimit` explicitly, because `run_helper` takes the limit as a required argument; that is the 60-second default which `read_xls_with` also declares. An unknown sheet name still fails through `sheet_position` before any helper starts.

A sink answers with an empty string to go on, with `kStopReading` when the caller has seen enough, or with an error message. `feed_answer` has to keep these three apart. It returns success for `kStopReading`, since the sink's contract says this is no failure, and it passes any other non-empty text to `fail`. I expect `stream_in_two_passes` to learn of the early stop from its row assembler rather than from the parse result, but that still has to be checked against its implementation.

Take the answer `S\tData\nC\t1\t1\tN\t1\nC\t1\t2\tT\tx\nC\t3\t1\tN\t2\n`. Today streaming it first fills an `XlsBook` with the name `Data` and three cells, and rows can come out only after that. With the new code the first pass sees rows 1 to 3 and columns 1 to 2, so `height` receives 3. The second pass then hands over row 1 with both cells, an empty row 2, and row 3 with the number 2 in its first column. No `SheetData` exists at any point, and the name line is skipped because `names` is null.

Now let the line for row 3 stand before the two lines for row 1. The first pass finds the cells out of order, so the two-pass function asks for the whole sheet instead. That callback is `cells_of`, which parses the text already in hand through `parse_answer`, and the helper is not started again. The caller gets the same three rows as for the ordered answer, at roughly the memory cost of today.

Malformed answers need some care, because a sink may have received cells before the bad line is reached. For a whole read this is harmless, since `parse_answer` returns the error and drops the partly filled book. For a stream, the first pass only measures, so a bad line anywhere in an ordered answer surfaces as "Xls error: the reader's answer is malformed" before `height` or `row` is called. After an early stop the second pass leaves the remaining lines alone, which is safe because the first pass has already gone over them.

The cell budget also has to hold on both routes. `SheetBounds` is documented to apply the same limits and messages as `SheetData`, so an oversized sheet should fail with the same text whether it is streamed or loaded. In `parse_answer` the error of `add` now travels through `SheetDataSink` as a string and is wrapped again by `fail`. The line should come out unchanged, provided the sink returns the message of `add` as it is, which I take to be its purpose but would confirm.

I leave `stream_head` and `stream_sheet_once` alone. Their base versions forward to `stream_sheet`, so they use the new path without code of their own, and a head read stops its second pass when the row callback answers false. I pass `nullptr` for the `quick` argument, because I know of no stated range in the answer from which the bounds could be taken more cheaply than by parsing. The comment that describes the reader's flow mentions only `read_sheet`, so it has to name `stream_sheet` as well.

Tests should compare `stream_sheet` with `read_sheet` followed by `for_each_row` on the same .xls files, checking the height, the width and every cell, and should include a sheet with an empty row in the middle. Further cases worth pinning are a callback that returns false after the first row and must yield success with one row delivered, an empty sheet, a sheet name that does not exist, and a workbook whose cells are stored out of order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "commands/sheets/workbook.hpp"
@@ -26,9 +27,10 @@
 
 // Turns the path of an .xls file into sheet names and cells. The first bytes are checked, the
 // helper is run with the workbook on its standard input, and the tab-separated lines it prints are
-// parsed into an XlsBook. A reader from open_xls gets its names in load; each later read_sheet
-// finds the name's position among them and runs the helper again for that one sheet. Between calls
-// only the two paths and the names are kept, never cells.
+// parsed into an XlsBook or, when a sheet is streamed, handed on row by row. A reader from open_xls
+// gets its names in load; each later read_sheet or stream_sheet finds the name's position among
+// them and runs the helper again for that one sheet. Between calls only the two paths and the names
+// are kept, never cells.
 constexpr std::size_t kMaxChildOutput = 256u << 20;
 constexpr const char* kHelperName = "varnok-xls-reader";
 
@@ -83,10 +85,11 @@
   return v;
 }
 
-// Accepts just the line forms the helper prints; anything else fails the whole answer instead of
-// returning part of a sheet.
-Result<XlsBook> parse_answer(const std::string& out) {
-  XlsBook book;
+// Goes through the helper's answer once: sheet names are added to `names` when it is given, and
+// cells go to `sink` in the order they were printed. Accepts just the line forms the helper prints;
+// anything else fails the pass, though the sink may have received earlier cells by then. A sink that
+// has seen enough ends the pass without a failure, and the lines after that cell are not looked at.
+Result<void> feed_answer(const std::string& out, std::vector<std::string>* names, CellSink& sink) {
   const auto bad = [] { return fail("Xls error: the reader's answer is malformed"); };
   std::size_t at = 0;
   while (at < out.size()) {
@@ -96,7 +99,7 @@
     const std::string_view line(out.data() + at, end - at);
     at = end + 1;
     if (line.starts_with("S\t")) {
-      book.names.push_back(unescape(line.substr(2)));
+      if (names) names->push_back(unescape(line.substr(2)));
       continue;
     }
     if (!line.starts_with("C\t")) return bad();
@@ -123,10 +126,28 @@
     } else {
       return bad();
     }
-    if (auto added = book.cells.add(*row, *col, std::move(cell)); !added) return std::unexpected(added.error());
-  }
+    std::string ended = sink.cell(*row, *col, std::move(cell));
+    if (ended == kStopReading) return {};
+    if (!ended.empty()) return fail(std::move(ended));
+  }
+  return {};
+}
+
+// The whole answer as names and cells; a malformed line fails it instead of returning part of a
+// sheet.
+Result<XlsBook> parse_answer(const std::string& out) {
+  XlsBook book;
+  SheetDataSink sink(book.cells);
+  if (auto fed = feed_answer(out, &book.names, sink); !fed) return std::unexpected(fed.error());
   book.cells.finish();
   return book;
+}
+
+// Just the cells of an answer.
+Result<SheetData> cells_of(const std::string& out) {
+  auto book = parse_answer(out);
+  if (!book) return std::unexpected(book.error());
+  return std::move(book->cells);
 }
 
 // The helper's answer, or its failure as one line.
@@ -233,16 +254,32 @@
   }
   const std::vector<std::string>& sheet_names() const override { return names_; }
   Result<SheetData> read_sheet(const std::string& name) override {
+    auto answer = sheet_answer(name);
+    if (!answer) return std::unexpected(answer.error());
+    return cells_of(*answer);
+  }
+  // The helper runs once and its answer stays in memory as text. The text is parsed twice, for the
+  // used range and then for the rows, so the cells are held whole only when they are out of order.
+  Result<void> stream_sheet(const std::string& name, const std::function<void(std::uint64_t)>& height,
+                            const RowFn& row) override {
+    auto answer = sheet_answer(name);
+    if (!answer) return std::unexpected(answer.error());
+    const auto parse = [&](CellSink& sink) { return feed_answer(*answer, nullptr, sink); };
+    const auto whole = [&] { return cells_of(*answer); };
+    // No quick way to the bounds: the first pass has to count them.
+    return stream_in_two_passes(parse, nullptr, whole, height, row);
+  }
+
+ private:
+  // The helper's answer for the named sheet, not parsed yet.
+  Result<std::string> sheet_answer(const std::string& name) const {
     auto i = sheet_position(names_, name);
     if (!i) return std::unexpected(i.error());
     // The position is valid for the helper because names_ keeps the order in which it listed the
     // sheets.
-    auto book = read_book(helper_, path_, *i);
-    if (!book) return std::unexpected(book.error());
-    return std::move(book->cells);
-  }
-
- private:
+    return run_helper(helper_, path_, *i, kXlsReadLimit);
+  }
+
   std::string helper_, path_;
   std::vector<std::string> names_;
 };
